The navigator window repeats the same "is a document open?" choice wherever it hands the active document's view, canvas or input controller to NaviView. Rendering the thumbnail and then clearing the engine's dirty area is also written out twice, once for a layout and once for a refresh. These copies have to stay in step by hand, and they make short mouse handlers hard to read. Please give each of these rules a single home. Rendering, drawing and dragging must behave exactly as they do now, both with and without an open document.

NaviView works on parts of the active document: its View when a picture is rendered or drawn, and its CanvasHandle and Event during a drag. Having no document is a normal state for this window, so each of these arguments may be null. Today that is expressed by a conditional at the call itself. The View conditional stands in FormResize and again in Repaint, while the CanvasHandle and Event conditionals stand together in FormMouseDown, FormMouseMove and FormMouseUp. That makes eight conditionals for three simple questions.

The second repetition matters more. FormResize calls RenderThumbnail with the client size and mainForm_.NaviHQ, then calls ClearNaviDirtyRect when there is a document. RefreshThumbnail makes the same two calls, without the null test because it has already returned for a null child. The two steps belong together: if a full rendering did not clear the dirty area, the next RefreshThumbnail would find it non-empty and render the same picture again. At present that link is explained only in the comment above FormResize, and nothing ties the second copy to it.

I put three small functions into the anonymous namespace: DocumentView, DocumentCanvas and DocumentEvent. Each takes the TMDIChild pointer and returns the matching part, or null when the pointer is null. A fourth function, RenderPicture, renders at the client size and clears the dirty area if there is a document. The explanation of why the area is cleared moves to RenderPicture, and the comment above FormResize keeps only the remark about running without a document.

Private member functions would be the obvious alternative for RenderPicture, but they would need declarations in the class, and this cleanup does not justify touching the interface. A free function can do the job because NaviView and the client size are public on TFormNavi, and NaviHQ is read from the main form passed in. I also consider one struct that gathers view, canvas and event. I reject it because it would fetch the canvas handle even for rendering and drawing, which have no use for it. Separate functions fetch only what a call needs.

Another tempting shortcut is to let RefreshThumbnail call FormResize. That would remove the second copy, but it would also set the tool bar width, update the buttons and resize the first status panel on each refresh. Besides the document lookup and the Repaint call, the two functions share only the rendering and the clearing, so that is all I share. RefreshThumbnail keeps its early return and its wait cursor, and both functions still call Repaint themselves afterwards.

Take a client area of 230 by 160 with no document open. FormResize now evaluates its conditional to null, calls RenderThumbnail with null, 230 and 160, and skips ClearNaviDirtyRect. With the new code DocumentView returns null for the null child, RenderThumbnail receives the same null, 230 and 160, and the test inside RenderPicture skips the clearing. With a document open, both versions pass the address of its View and then clear the dirty area once.

For a drag, take a left press at (50, 60). Without a document, FormMouseDown passes the window, null, null, 50, 60 and 0 to OnMouseDown, because NaviButton is 0 for the left button. DocumentCanvas and DocumentEvent return those same two nulls. With a document, they return child->CanvasHandle() and the address of child->Event, exactly what the conditionals select today. The move and release handlers follow the same pattern, and the child pointer is still looked up once per call there, so canvas and event always come from the same document.

Two details need care. In FormResize the lookup through Document() now happens after ToolBar.SetWidth instead of before it. Setting the width of the bar should not change which document is active, so I expect no difference. In RefreshThumbnail the null test inside RenderPicture is redundant, because the guard above has already returned for a null child. Two extra pointer comparisons, this one and the one in DocumentView, are a fair price for having a single rendering path.

The types stay as they are. DocumentView returns CMangaViewBCB*, DocumentEvent returns CMangaEvent* and DocumentCanvas returns platform::TWindowHandle, which are the types the conditionals already produce, so any conversion to a base pointer happens at the NaviView call as before. No public function changes its name or signature. The main window still calls SetDefaultPlacement and InstallNavigator, and the navigator tests still call the button handlers directly.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin something down further, I would check that GetNaviDirtyRect is empty after FormResize and also after RefreshThumbnail with a document whose area was dirty. A second useful check is that FormResize and a press, move and release run safely with no document open, since all of these paths now rely on the same null handling.

@@ -126,6 +126,28 @@
   return QIcon(pixmap);
 }
 
+// The parts of a document that NaviView is handed. Each is null when child is null, which is how
+// NaviView is told that no document is open.
+CMangaViewBCB* DocumentView(TMDIChild* child) {
+  return child != nullptr ? &child->View : nullptr;
+}
+
+platform::TWindowHandle DocumentCanvas(TMDIChild* child) {
+  return child != nullptr ? child->CanvasHandle() : nullptr;
+}
+
+CMangaEvent* DocumentEvent(TMDIChild* child) {
+  return child != nullptr ? &child->Event : nullptr;
+}
+
+// Renders the whole picture at the client size, so any pending dirty area is covered and gets
+// cleared; otherwise the next RefreshThumbnail would do the same work again. Drawing it into the
+// window is left to the caller.
+void RenderPicture(TFormNavi& navi, TMainForm& mainForm, TMDIChild* child) {
+  navi.NaviView.RenderThumbnail(DocumentView(child), navi.GetClientWidth(), navi.GetClientHeight(), mainForm.NaviHQ);
+  if (child != nullptr) child->Engine->ClearNaviDirtyRect();
+}
+
 // Text set only when it differs from what the panel shows.
 void SetPanel(TStatusBar& bar, int index, const std::string& text) {
   TStatusPanel* panel = bar.Panels().Items(index);
@@ -284,15 +306,11 @@
   return child != nullptr && child->Engine ? child : nullptr;
 }
 
-// Renders the whole picture, so any pending dirty area is covered and gets cleared; otherwise
-// RefreshThumbnail would do the same work again. Without a document the view is given null and the
-// rest of the layout still runs.
+// Fits bar, picture and panels to the client area. Without a document the view is given null and
+// the rest of the layout still runs.
 void TFormNavi::FormResize() {
-  TMDIChild* child = Document();
   ToolBar.SetWidth(GetClientWidth());
-  NaviView.RenderThumbnail(child != nullptr ? &child->View : nullptr, GetClientWidth(), GetClientHeight(),
-                           mainForm_.NaviHQ);
-  if (child != nullptr) child->Engine->ClearNaviDirtyRect();
+  RenderPicture(*this, mainForm_, Document());
   Repaint();
   UpdateButtons();
   if (TStatusPanel* panel = StatusBar.Panels().Items(0)) panel->SetWidth(GetClientWidth() / 2);
@@ -302,8 +320,7 @@
 // handler once the window appears.
 void TFormNavi::Repaint() {
   if (!GetVisible()) return;
-  TMDIChild* child = Document();
-  NaviView.Draw(platform_qt::ToWindowHandle(Client()), child != nullptr ? &child->View : nullptr);
+  NaviView.Draw(platform_qt::ToWindowHandle(Client()), DocumentView(Document()));
   painted_ = true;
 }
 
@@ -314,8 +331,7 @@
   if (child == nullptr || IsEngineBusy() || child->Engine->GetNaviDirtyRect().IsEmpty()) return;
   // Rendering the picture afresh draws every vector layer at its size first.
   const CWaitCursor wait;
-  NaviView.RenderThumbnail(&child->View, GetClientWidth(), GetClientHeight(), mainForm_.NaviHQ);
-  child->Engine->ClearNaviDirtyRect();
+  RenderPicture(*this, mainForm_, child);
   Repaint();
 }
 
@@ -372,8 +388,7 @@
   SetCapture(window);
   NaviButton = button == TMouseButton::mbLeft ? 0 : button == TMouseButton::mbRight ? 1 : 2;
   TMDIChild* child = Document();
-  NaviView.OnMouseDown(window, child != nullptr ? child->CanvasHandle() : nullptr,
-                       child != nullptr ? &child->Event : nullptr, x, y, NaviButton);
+  NaviView.OnMouseDown(window, DocumentCanvas(child), DocumentEvent(child), x, y, NaviButton);
 }
 
 // The view is told of moves without a pressed button too. Only its own work is timed, and the
@@ -383,8 +398,8 @@
 void TFormNavi::FormMouseMove(TShiftState shift, int x, int y) {
   const std::uint32_t t0 = platform::TickMs();
   TMDIChild* child = Document();
-  NaviView.OnMouseMove(platform_qt::ToWindowHandle(Client()), child != nullptr ? child->CanvasHandle() : nullptr,
-                       child != nullptr ? &child->Event : nullptr, x, y, NaviButton);
+  NaviView.OnMouseMove(platform_qt::ToWindowHandle(Client()), DocumentCanvas(child), DocumentEvent(child),
+                       x, y, NaviButton);
   if (child == nullptr) return;
   if ((shift & ssLeft) != 0) ShowFrameTime(platform::TickMs() - t0);
   if ((shift & ssRight) != 0) child->UpdateStatus();
@@ -396,8 +411,7 @@
 void TFormNavi::FormMouseUp() {
   ReleaseCapture();
   TMDIChild* child = Document();
-  NaviView.OnMouseUp(platform_qt::ToWindowHandle(Client()), child != nullptr ? child->CanvasHandle() : nullptr,
-                     child != nullptr ? &child->Event : nullptr);
+  NaviView.OnMouseUp(platform_qt::ToWindowHandle(Client()), DocumentCanvas(child), DocumentEvent(child));
   {
     const CWaitCursor wait;
     // A zoom drag changed how large the brush shows.
